The level check looks for walls of like-taking objects one z position at a time, so it misses tracks that are closed in stages. If a long barrier splits the track, the left lane is closed at one z and the right lane further on, then at each z some x is still free. The level passes the check even though the runner cannot get through without losing likes. Designers should be told about such dead ends: which object closes the last way, at which z, and what the remaining free space lies behind. Existing wall reports must stay as they are.

CheckWalls takes each like-taking object in order of where it begins in z and collects the row of takers that the runner's box touches at that z. It then asks Blocks whether that row covers the runner's reach. Each z is judged alone, and nothing but the list of objects already reported is carried from one `first` to the next. A gap in the row therefore counts as a way past, even if no runner could be standing in front of that gap.

That assumption fails as soon as a taker is long in z. Such an object works as a divider: once the runner is beside it, the runner stays on that side until the divider ends. If one lane is closed early and the other lane later, each row on its own has a gap, but the two gaps are not connected.

Take a reach of -3 to 3, a half width of 0.5 and a half depth of 0.5. A divider D spans x -0.1 to 0.1 and z 5 to 25. A spans x -3 to -0.5 and z 10 to 11, and B spans x 0.5 to 3 and z 20 to 21. At z 10 the row is D and A, which cover up to 0.6 once widened, so Blocks returns false. At z 20 the row is D and B, because A's far end at 11 is before 19. D begins at -0.6 once widened, well right of -3, so Blocks returns false again and nothing is reported.

What is missing is memory of which free spans the runner can still be in. I want to sweep along z and, wherever the set of takers beside the runner changes, work out the free spans and decide for each whether it continues from a span that was still reachable. When free spans exist but none of them is reachable, the level has a dead end.

Blocks already walks the row from left to right and finds the first gap, so it holds most of the geometry I need. Instead of writing a second walk next to it, I turn it into FreeWays, which returns the gaps. CheckWalls then asks whether that list is empty. The tolerance comparison on the left side of each object and the `covered >= reach.max` test stay the same, so an empty list means exactly what true meant before, and a wall is found in the same cases as today.

The sweep needs two kinds of front. A taker begins to matter when the runner's front reaches its `box.min.z`. It stops mattering when the runner's back has passed its `box.max.z`, which is when the front is at that value plus twice the half depth. Looking only at the beginnings would be wrong: a lane can reopen and rejoin the reachable one between two beginnings, and the next object could then be blamed for a dead end that does not exist.

At equal z, beginnings sort before ends. This matches the present row condition, which is inclusive on both sides, so two objects that exactly meet within the runner's length leave no gap between them. All takers that begin at the same z also enter the row together. Without that, a wall made of three objects could first look like a dead end after two of them and be reported twice.

A free span is reachable if it meets any reachable span of the front before. If it meets only cut-off spans, it inherits what they lie behind. If it meets none, it has just opened at the back of the object being passed, so it lies behind that object. This gives the message something concrete to name, which is more useful to a designer than only a z value.

With the example, both lanes are open at z 5. At z 10 only x 0.6 to 3 is left. At z 12 the runner has passed A, and x -3 to -0.6 opens again, marked as behind A. At z 20 B closes the right lane, the only free span is the one behind A, and B is reported as closing the last way open to the runner at z 20, with x -3 to -0.6 still free behind A. If D ended at z 15 instead, the whole reach would be one reachable span from z 16 on. At z 20, x -3 to 0 would remain open and nothing would be reported.

I considered limiting how far the runner can move sideways between fronts, which would catch more layouts. The Runner data used here gives its range and box but no speed, and a guessed speed would produce false problems. The sweep therefore lets the runner cross any reachable free span at once. What it reports is closed to every runner, however fast it moves sideways.

Walls and dead ends must not be confused. When FreeWays returns nothing, the whole reach is closed at that z and CheckWalls reports it, so the sweep stays silent and starts again with the whole range. It starts again in the same way after a dead end, because the runner has then lost likes and moved on. Without that restart, one dead end would be followed by another report at each later front in the same pocket.

When several takers begin at the z of the dead end, the first one in sort order may stand in the lane that was already cut off. The report should go to one that actually reaches into a span that was still open, so I look for that one and fall back to the front's own object. MinMaxFloat also allows `min` to exceed `max`. No span meets another in such a range, so every front would look cut off, and the sweep returns early there. A range with equal ends still works, because touching spans count as meeting.

CheckWalls and the sweep need the same sorted list of takers, so gathering it moves into one helper. The sort and its input do not change, so the order of wall reports and of the names inside them stays the same. The new reports come after the walls. CheckLevels returns everything as plain strings and the content checker loops over them, so callers need no change, although a level with a dead end now yields a problem where it had none.

Tests should pin the two-lane example with its z and the name of the object the free span lies behind, and the same level with a divider short enough to let the runner cross back, which must give nothing. A third case should close the whole reach at one z and expect the wall message alone. A fourth should let an object in the cut-off lane begin at the same z as the closing one, and check that the closing one is named.

@@ -167,6 +167,21 @@
     bool takesLikes = false;
 };
 
+// A span of x where the runner's center meets no object that takes likes.
+struct Way {
+    float min = 0;
+    float max = 0;
+    const TrackObject* behind = nullptr;  // what cuts the runner off from it; null: it gets there
+};
+
+// A z of the runner's front where the objects beside it change: one begins, or the runner's back
+// leaves one.
+struct Front {
+    float z = 0;
+    bool leaves = false;
+    const TrackObject* object = nullptr;
+};
+
 class LevelCheck {
   public:
     LevelCheck(const std::string& label, host::SceneObject& root,
@@ -186,6 +201,7 @@
         if (runner_) {
             CheckReach();
             CheckWalls();
+            CheckDeadEnds();
         }
     }
 
@@ -327,6 +343,32 @@
         return {runner_->xRange.min - offset, runner_->xRange.max - offset};
     }
 
+    // The objects that take likes, in the order they begin in z.
+    std::vector<const TrackObject*> Takers() const {
+        std::vector<const TrackObject*> takers;
+        for (const TrackObject& t : track_) {
+            if (t.takesLikes) takers.push_back(&t);
+        }
+        std::sort(takers.begin(), takers.end(), [](const TrackObject* a, const TrackObject* b) {
+            return a->box.min.z < b->box.min.z;
+        });
+        return takers;
+    }
+
+    // Where each of `takers` begins and is left, in z; at the same z the beginnings come first,
+    // as objects that just meet leave no gap.
+    std::vector<Front> Fronts(const std::vector<const TrackObject*>& takers) const {
+        std::vector<Front> fronts;
+        for (const TrackObject* t : takers) {
+            fronts.push_back({t->box.min.z, false, t});
+            fronts.push_back({t->box.max.z + 2 * runner_->halfDepth, true, t});
+        }
+        std::sort(fronts.begin(), fronts.end(), [](const Front& a, const Front& b) {
+            return a.z != b.z ? a.z < b.z : !a.leaves && b.leaves;
+        });
+        return fronts;
+    }
+
     void CheckReach() {
         const util::MinMaxFloat reach = Reach();
         const float w = runner_->halfWidth;
@@ -342,13 +384,7 @@
         const util::MinMaxFloat reach = Reach();
         const float w = runner_->halfWidth;
         const float d = runner_->halfDepth;
-        std::vector<const TrackObject*> takers;
-        for (const TrackObject& t : track_) {
-            if (t.takesLikes) takers.push_back(&t);
-        }
-        std::sort(takers.begin(), takers.end(), [](const TrackObject* a, const TrackObject* b) {
-            return a->box.min.z < b->box.min.z;
-        });
+        const std::vector<const TrackObject*> takers = Takers();
         std::vector<const TrackObject*> reported;
         for (const TrackObject* first : takers) {
             // One report per wall, however many of its objects start it.
@@ -359,7 +395,7 @@
             for (const TrackObject* t : takers) {
                 if (t->box.min.z <= z0 && t->box.max.z >= z0 - 2 * d) row.push_back(t);
             }
-            if (!Blocks(row, reach, w)) continue;
+            if (!FreeWays(row, reach, w).empty()) continue;
             reported.insert(reported.end(), row.begin(), row.end());
             std::string names;
             for (const TrackObject* t : row) {
@@ -370,19 +406,88 @@
         }
     }
 
-    // Whether the objects, each widened by `w`, cover [reach.min, reach.max] without a gap.
-    static bool Blocks(std::vector<const TrackObject*> row, const util::MinMaxFloat& reach,
-                       float w) {
+    // Lanes closed one after the other, with no way across between them, stop the runner although
+    // some x is free at every z. This follows the ways it can still reach from front to front. It
+    // may cross a way at once, so what is reported is closed however fast it moves sideways.
+    void CheckDeadEnds() {
+        const util::MinMaxFloat reach = Reach();
+        if (reach.min > reach.max) return;
+        const Way whole{reach.min, reach.max};
+        const std::vector<const TrackObject*> takers = Takers();
+        size_t begun = 0;
+        std::vector<const TrackObject*> row;
+        std::vector<Way> ways{whole};
+        for (const Front& front : Fronts(takers)) {
+            while (begun < takers.size() && takers[begun]->box.min.z <= front.z)
+                row.push_back(takers[begun++]);
+            if (front.leaves) std::erase(row, front.object);
+            std::vector<Way> next = FreeWays(row, reach, runner_->halfWidth);
+            bool open = false;
+            for (Way& way : next) {
+                way.behind = CutOffBy(way, ways, front.object);
+                open = open || way.behind == nullptr;
+            }
+            // Nothing free at all is a wall, which CheckWalls reports.
+            if (!open && !next.empty()) ReportDeadEnd(front, row, ways, next);
+            // Past a wall or a dead end the check starts over.
+            if (!open) next.assign(1, whole);
+            ways.swap(next);
+        }
+    }
+
+    // What cuts the runner off from `way`, given the ways at the front before: nothing when it
+    // goes on from one the runner reaches. A way that goes on from none opens behind `left`.
+    static const TrackObject* CutOffBy(const Way& way, const std::vector<Way>& before,
+                                       const TrackObject* left) {
+        const TrackObject* behind = left;
+        for (const Way& b : before) {
+            if (b.max < way.min || way.max < b.min) continue;
+            if (b.behind == nullptr) return nullptr;
+            behind = b.behind;
+        }
+        return behind;
+    }
+
+    void ReportDeadEnd(const Front& front, const std::vector<const TrackObject*>& row,
+                       const std::vector<Way>& before, const std::vector<Way>& cutOff) {
+        const float w = runner_->halfWidth;
+        // Of the objects that begin here, one that stands in a way that was open.
+        const TrackObject* closer = front.object;
+        for (const TrackObject* t : row) {
+            if (t->box.min.z < front.z) continue;
+            for (const Way& b : before) {
+                if (b.behind == nullptr && t->box.max.x + w > b.min && t->box.min.x - w < b.max)
+                    closer = t;
+            }
+        }
+        std::string rest;
+        for (const Way& way : cutOff) {
+            rest += (rest.empty() ? "x " : ", x ") + Num(way.min) + " to " + Num(way.max) +
+                    " behind " + way.behind->path;
+        }
+        Report(closer->path, "closes the last way open to the runner at z " + Num(front.z) +
+                                 " (still free, but cut off: " + rest +
+                                 "): every way past takes likes");
+    }
+
+    // The spans of [reach.min, reach.max] that the objects, each widened by `w`, leave free: none
+    // when they cover it without a gap.
+    static std::vector<Way> FreeWays(std::vector<const TrackObject*> row,
+                                     const util::MinMaxFloat& reach, float w) {
         std::sort(row.begin(), row.end(), [](const TrackObject* a, const TrackObject* b) {
             return a->box.min.x < b->box.min.x;
         });
+        std::vector<Way> ways;
         float covered = reach.min;
         for (const TrackObject* t : row) {
-            if (t->box.min.x - w > covered + kTouchTolerance) return false;
+            const float left = t->box.min.x - w;
+            if (left > covered + kTouchTolerance)
+                ways.push_back({covered, std::min(left, reach.max)});
             covered = std::max(covered, t->box.max.x + w);
-            if (covered >= reach.max) return true;
-        }
-        return false;
+            if (covered >= reach.max) return ways;
+        }
+        ways.push_back({covered, reach.max});
+        return ways;
     }
 
     const std::string& label_;
